The handle tests take their own preparation on trust. If the second copy of the module cannot be written, whatever file already has its name is loaded and tested instead, as happens when that file is read-only. If the copy cannot be loaded again after its unload, the test goes on calling into it. A heap measurement that stops early is compared as if it were complete, so kept summaries can pass unnoticed. Such failures should be reported as failed checks and end the affected test cleanly. A read-only leftover should be replaced, with a test that pins it.

The tests that use SecondCopy and heapBytesInUse depend on several Windows calls before they can say anything about the module. The present code ignores most of those calls' results. The checks on handles and memory are sound, but what they measure may not be what the test believes it is measuring.

The clearest case is path(). It calls CopyFileA with FALSE as the last argument, so an existing GrafolinCopy.dll should be overwritten, but it discards the result and returns the path either way. load() then passes that path to LoadLibraryA. If the copy fails and a file from an earlier build is in the current folder, the old build is loaded and tested, and loaded() has no reason to object.

There is a realistic way to get there. CopyFileA carries the source file's attributes over to the target and refuses to overwrite a read-only target. If the module's file is read-only, the first copy succeeds and is read-only itself, and the next attempt fails with error 5, access denied. Today that failure is silent. If I only reported it, a read-only module would turn a working setup into a failing one, so I also have to clear the attributes before copying. SetFileAttributesA simply fails when no file exists yet, which is harmless, so its result needs no check there.

The two path queries need the same care. GetModuleFileNameA returns 0 on failure and the buffer size when it truncates, while GetCurrentDirectoryA returns 0 or the size it would have needed. Accepting only lengths above 0 and below MAX_PATH covers all of these. When either query or the copy fails, path() gives an empty string and a failed check, and load() stops before it reaches LoadLibraryA.

Making copy failures count raises a question about repeated loads. At present every load() copies the file again, although the module being copied is the same one. A scanner that briefly holds the file open after an unload could then fail a test for no good reason, where today the identical file is just loaded. I therefore keep the path in the object and copy only on its first load. A reload still creates a new module instance, because it is the unloading that ends the old one, not the rewriting of the file.

The second weakness is in the test that unloads and reloads. After the second load() it has CHECK(second.loaded()), but a failed CHECK only records the failure and carries on. The next line calls second.append. If LoadLibraryA has returned null, append comes from a lookup on a null module handle and is probably null itself, so the call most likely crashes the program. That would lose the later tests and the final count, which is a poor way to report a failed load. With the new lines the test frees ours, checks that the free returns 1, and returns.

unload() also deserves more than a bare FreeLibrary. It leaves create, append and free pointing into memory that is no longer mapped, and it does not notice if the module stays loaded. I clear the three pointers, check FreeLibrary's result, and check that GetModuleHandleA no longer finds the copy by name. That last check should hold today: the test already expects a handle from before the unload to be refused afterwards, which presumes a fresh instance.

An early return can also leave the copy loaded, for example when LoadLibraryA succeeds but one of the entry points is missing. The file then stays mapped, and the next test could not overwrite it. A destructor that unloads whatever is still loaded contains this. Since the object now owns a module reference, I delete its copy operations so that two objects cannot release the same one.

heapBytesInUse has the quietest failure. HeapWalk returns FALSE both when it reaches the end of the heap and when it fails, and only GetLastError tells the two apart, with ERROR_NO_MORE_ITEMS meaning a complete walk. The present loop treats both endings alike and returns whatever sum it has, and the result of HeapLock is ignored as well.

Some numbers show why this matters. Suppose the first measurement is a complete 60 MB, and the second walk fails after counting 20 MB. The growth comes out as -40.0 MB, which is below 8.0, so the test passes however much was really kept. If both walks fail at once, the growth is 0.0 MB and the test passes again. Under the new lines either case records a failed check with the error number, and the test returns before it computes any growth.

I considered having the function return 0 on failure, but 0 is exactly the value that makes the comparison pass. A bool result with the sum in a reference parameter forces both call sites to handle failure separately. The error has to be read right after the loop, before HeapUnlock can change it, and the check is best made after the heap is unlocked, because building its message may allocate. For complete walks the sum is the same as today, and so is the limit of 8.0.

For the steps that fail I use CHECK_WHY inside the helpers, since it records file and line and carries on like the other checks. A failed load is therefore reported twice, once with the system's error number and once by the test's own CHECK(second.loaded()). I accept that, because the first message gives the reason and the second says which expectation it broke. The error is stored in a variable before the message is built, so that string work cannot disturb it.

The new test should reproduce the stale file directly. It obtains the path, clears the attributes in case the module's file is read-only, writes a short text that is not a module, and marks the file read-only. A new SecondCopy must then load and have its entry points. Under the present lines CopyFileA fails, LoadLibraryA is given the text file and loaded() is false. Under the new lines the attributes are cleared, the copy succeeds and loaded() is true. I write the file with std::ofstream, which needs the fstream header.

I do not simulate a failing LoadLibraryA or HeapWalk, because that would need a substitute for the system calls, which is more machinery than these tests warrant. The existing cases keep their checks and their limits. On a healthy machine the difference should be one more passing test and a copy that is written once per SecondCopy instead of once per load.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,80 @@
     decltype(&::DrawSummaryAppend) append = nullptr;
     decltype(&::DrawSummaryFree) free = nullptr;
 
+    static constexpr const char* kName = "GrafolinCopy.dll";
+    std::string file;  // the copy's path, once it is written
+
+    SecondCopy() = default;
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+    // A test that returns early leaves no copy loaded: the next one could
+    // not write over a file still mapped.
+    ~SecondCopy() {
+        if (module != nullptr) unload();
+    }
+
+    // Writes the copy and gives its path; an empty string, and a failed
+    // check, when a step fails, so that a file left by an earlier run is
+    // not tested in the module's place.
     static std::string path() {
         char original[MAX_PATH] = {};
-        GetModuleFileNameA(dll().module, original, MAX_PATH);
+        const DWORD originalLength = GetModuleFileNameA(dll().module, original, MAX_PATH);
         char folder[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, folder);
-        const std::string copy = std::string(folder) + "\\GrafolinCopy.dll";
-        CopyFileA(original, copy.c_str(), FALSE);
-        return copy;
-    }
-
+        const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
+        const bool named = originalLength > 0 && originalLength < MAX_PATH &&
+                           folderLength > 0 && folderLength < MAX_PATH;
+        CHECK_WHY(named, "the paths of the module and of the current folder");
+        if (!named) return std::string();
+        const std::string copy = std::string(folder) + "\\" + kName;
+        // CopyFile takes a read-only attribute along, and then refuses to
+        // write over the file that has it.
+        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const BOOL copied = CopyFileA(original, copy.c_str(), FALSE);
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        CHECK_WHY(copied, "CopyFile: error " + std::to_string(error));
+        return copied ? copy : std::string();
+    }
+
+    // The file is written at the first load; later loads take it as it is.
     void load() {
-        module = LoadLibraryA(path().c_str());
+        if (file.empty()) file = path();
+        if (file.empty()) return;
+        module = LoadLibraryA(file.c_str());
+        const DWORD error = module != nullptr ? ERROR_SUCCESS : GetLastError();
+        CHECK_WHY(module != nullptr, "LoadLibrary: error " + std::to_string(error));
+        if (module == nullptr) return;
         create = reinterpret_cast<decltype(create)>(find(GRAFOLIN_DECORATED_NAME(DrawSummaryCreate, 8)));
         append = reinterpret_cast<decltype(append)>(find(GRAFOLIN_DECORATED_NAME(DrawSummaryAppend, 12)));
         free = reinterpret_cast<decltype(free)>(find(GRAFOLIN_DECORATED_NAME(DrawSummaryFree, 4)));
     }
     void* find(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
     void unload() {
-        FreeLibrary(module);
+        const BOOL freed = FreeLibrary(module);
         module = nullptr;
+        create = nullptr;
+        append = nullptr;
+        free = nullptr;
+        CHECK_WHY(freed, "FreeLibrary");
+        CHECK_WHY(GetModuleHandleA(kName) == nullptr, "the copy is still loaded after its unload");
     }
     bool loaded() const { return module != nullptr && module != dll().module && create && append && free; }
 };
+
+HOSTED_TEST(handles, AStaleReadOnlyFileUnderTheCopysNameIsReplaced) {
+    const std::string file = SecondCopy::path();
+    CHECK(!file.empty());
+    if (file.empty()) return;
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::ofstream stale(file, std::ios::binary);
+    stale << "not a module";
+    stale.close();
+    CHECK(stale.good());
+    CHECK(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+
+    SecondCopy second;
+    second.load();
+    CHECK_WHY(second.loaded(), "the stale file stands in the copy's place");
+}
 
 HOSTED_TEST(handles, HandlesOfAnotherInstanceAndFromBeforeAnUnloadAreRefused) {
     const std::vector<std::int32_t> samples(5000, 3);
@@ -100,6 +152,10 @@
     second.unload();
     second.load();
     CHECK(second.loaded());
+    if (!second.loaded()) {
+        CHECK_EQ(dll().DrawSummaryFree(ours), 1);
+        return;
+    }
     CHECK_EQ_WHY(second.append(theirs, samples.data(), n), 0, "a handle from before the unload");
     CHECK_EQ_WHY(second.free(theirs), 0, "a handle from before the unload");
     GrafolinSummary* fresh = second.create(samples.data(), n);
@@ -110,17 +166,22 @@
 }
 
 // The bytes of the process heap's blocks in use, where the module takes
-// its summaries from.
-SIZE_T heapBytesInUse() {
+// its summaries from. False, and a failed check, when the walk does not
+// reach the heap's end: a sum cut short says nothing about growth.
+bool heapBytesInUse(SIZE_T& used) {
     HANDLE heap = GetProcessHeap();
-    SIZE_T used = 0;
-    HeapLock(heap);
+    used = 0;
+    const BOOL locked = HeapLock(heap);
+    CHECK_WHY(locked, "HeapLock");
+    if (!locked) return false;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) used += entry.cbData;
     }
+    const DWORD ended = GetLastError();
     HeapUnlock(heap);
-    return used;
+    CHECK_WHY(ended == ERROR_NO_MORE_ITEMS, "HeapWalk: error " + std::to_string(ended));
+    return ended == ERROR_NO_MORE_ITEMS;
 }
 
 HOSTED_TEST(handles, SummariesLiveAtAnUnloadAreGivenBack) {
@@ -137,9 +198,11 @@
         if (!second.loaded()) return;
         for (int k = 0; k < 16; ++k) CHECK(second.create(samples.data(), n) != nullptr);
         second.unload();
-        if (round == 1) before = heapBytesInUse();  // after the first rounds' own growth
-    }
-    const SIZE_T after = heapBytesInUse();
+        // Measured after the first rounds' own growth.
+        if (round == 1 && !heapBytesInUse(before)) return;
+    }
+    SIZE_T after = 0;
+    if (!heapBytesInUse(after)) return;
     const double grownMegabytes = (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
     std::printf("  the heap's blocks in use grew by %.1f MB over %d unloads\n", grownMegabytes, kRounds - 2);
     CHECK_WHY(grownMegabytes < 8.0, "the summaries live at each unload were kept");
